A multistatic set has a lower and an upper bound on its number of copies: SoundManager promises that a count below 1 gives no set, and that a count above kMaxCopies is cut to it. The sound manager tests ask for a count of zero but neither for a negative count nor for one at or above the maximum. A wrong comparison there could go unnoticed and would give an effect too many copies or none. Please cover a negative count, the maximum itself and one more than the maximum, and check that the cut set is fully playable.

The round-robin test works with a set of three copies and ends its look at counts with a single request for zero copies, which has to return null. SoundManager.h documents more than that: counts below 1 give no set, and counts above kMaxCopies, which is 32, are cut to it. Zero is therefore the only bound value these lines try. A manager that tested for exactly zero, or that refused large counts instead of cutting them, would still satisfy the zero check.

The lower bound needs little. The set of three already exists where zero is tried, so I ask for -1 copies of the same file right after it and expect null again. Together the two requests separate "below 1" from "equal to 0". The existing zero check stays as it is.

The upper bound deserves a test of its own, because it needs two large sets and its own file. I ask for exactly kMaxCopies first, since a limit that is wrong by one shows up there as a refusal or as a set of 31. Then I ask for kMaxCopies + 1 and expect a set, not null, whose count is 32. I take the number from the constant and do not write 32 into the checks, so a deliberate change of the limit does not break the test for no reason.

A count reported by GetCount alone is weak evidence, because it is just a stored number. LiveBufferCount shows what really exists on the device. After the first set there should be one base buffer and 32 copies, so 33 buffers; after the second set there should be 65. This also pins down that the limit belongs to one set and not to the file, because the first set is still handed out when the second is requested. Releasing the second set has to bring the number back to 33.

Next, the cut set has to be usable. I play with voice -1 as many times as there are copies and expect the indexes 0 to 31 in order, then once more and expect 0 again. Only after that do I pass the index 32 explicitly and expect DSERR_INVALIDPARAM. That is the index a 33rd copy would have had, so it shows that the caller's original count is not used as the bound for voices. Trying it last keeps the wrap-around check independent of what a refused call does to the turn.

Mixing one frame confirms that all the copies sound together, but the sample values matter here. MonoFile always writes 1000, 2000, 3000 and 4000. With those, 32 copies add up to 32000, which just fits into 16 bits, while 33 copies would need 33000 and hit the ceiling of 32767. I prefer an exact sum with room above it. With a first sample of 100, 32 copies give 3200 and a 33rd would give 3300, so the mixed value is a direct count of the copies. The extra play of copy 0 adds nothing, because it happens before anything is mixed and addresses a copy that is already at its beginning.

For that reason MonoFile takes the samples as a second parameter, with today's four values as the default. A call such as MonoFile("a.wav") still writes the same bytes, so the existing tests hear what they hear now. Building a second wave file by hand inside the new test would repeat the rate and depth that the helper's comment explains. That comment says "Four mono frames", which has to be reworded because a caller can now pass any number of them.

The manager also logs the cut. I leave the wording of that line out of the test, because SoundManager.h states only that it is logged, and a guessed text would be a fragile check. The comment at the top of the file summarises what the tests cover, so it should mention the bounds on the number of copies as well.

@@ -2,7 +2,8 @@
  * Tests how the manager hands out sound buffers, takes them back and reports failures. Short wave
  * files are written to a scratch folder, requested by path, played and then mixed by hand, so that
  * the samples heard can be compared exactly. Entries are kept apart for 2D and 3D requests, and
- * one entry holds a base buffer, its duplicates and its multistatic sets. Failures are checked
+ * one entry holds a base buffer, its duplicates and its multistatic sets. The number of copies in
+ * a set is bounded below and above, and both bounds are tried. Failures are checked
  * through the returned null and the text in the log. The last two tests build their own manager,
  * because the fixture's is already initialised with 3D, a log and a device.
  */
@@ -21,12 +22,12 @@
 
 class SoundManagerTest : public SoundManagerFixture {
 protected:
-    // Four mono frames at the device's own rate and depth, so no resampling changes the numbers:
-    // one mixed frame is one file frame, given to both left and right. The returned path is also
-    // the key of the manager's entry.
-    std::string MonoFile(const std::string& name)
+    // Mono frames, four unless the test gives its own, at the device's own rate and depth, so no
+    // resampling changes the numbers: one mixed frame is one file frame, given to both left and
+    // right. The returned path is also the key of the manager's entry.
+    std::string MonoFile(const std::string& name, const std::vector<int16_t>& samples = {1000, 2000, 3000, 4000})
     {
-        return WriteFile(name, Wave(1, 16, 22050, Samples16({1000, 2000, 3000, 4000})));
+        return WriteFile(name, Wave(1, 16, 22050, Samples16(samples)));
     }
 };
 
@@ -105,13 +106,47 @@
     EXPECT_EQ(set->Play(0, voice), DSERR_INVALIDPARAM);
     // Three copies overlap: each adds the same samples.
     EXPECT_EQ(platform::testing::Mix(1)[0], 3000);
+    // Every count below 1 gives no set, not just zero.
     EXPECT_EQ(manager.GetMultiStaticSoundbuffer(0, file.c_str(), 0), nullptr);
+    EXPECT_EQ(manager.GetMultiStaticSoundbuffer(-1, file.c_str(), 0), nullptr);
     // A set leaves the base buffer free.
     EXPECT_EQ(manager.GetStaticSoundbuffer(file.c_str(), 0), manager.GetEntries(0).Find(file.c_str())->m_pBase);
     manager.ReleaseMultiStaticSoundbuffer(set, 0);
     // Releasing the set without deletion still drops it from the entry, but the entry itself
     // remains.
     EXPECT_TRUE(manager.GetEntries(0).Find(file.c_str())->m_Sets.IsEmpty());
+}
+
+TEST_F(SoundManagerTest, ASetAboveTheCopyLimitIsCutToItAndAllItsCopiesSound)
+{
+    // Quiet samples, so that the sum of all copies, and of one too many, stays far from clipping.
+    const std::string file = MonoFile("many.wav", {100, 200, 300, 400});
+    const int limit = SoundManager::kMaxCopies;
+    MultiStaticSoundbuffer* atLimit = manager.GetMultiStaticSoundbuffer(limit, file.c_str(), 0);
+    ASSERT_NE(atLimit, nullptr);
+    EXPECT_EQ(atLimit->GetCount(), limit);
+    // The base buffer of the entry and the copies.
+    EXPECT_EQ(platform::testing::LiveBufferCount(), 1 + limit);
+
+    // One more is cut, not refused. The limit is that of one set: the first set does not count.
+    MultiStaticSoundbuffer* cut = manager.GetMultiStaticSoundbuffer(limit + 1, file.c_str(), 0);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->GetCount(), limit);
+    EXPECT_EQ(platform::testing::LiveBufferCount(), 1 + 2 * limit);
+
+    // The call after the last copy comes round to copy 0 again.
+    for (int i = 0; i <= limit; ++i) {
+        int voice = -1;
+        ASSERT_EQ(cut->Play(0, voice), DS_OK);
+        EXPECT_EQ(voice, i % limit);
+    }
+    // The index that the copy cut off would have had.
+    int voice = limit;
+    EXPECT_EQ(cut->Play(0, voice), DSERR_INVALIDPARAM);
+    EXPECT_EQ(platform::testing::Mix(1)[0], 100 * limit);
+
+    manager.ReleaseMultiStaticSoundbuffer(cut, 0);
+    EXPECT_EQ(platform::testing::LiveBufferCount(), 1 + limit);
 }
 
 TEST_F(SoundManagerTest, WaveFilesOfEachLayoutLoadAndPlayAndBadFilesAreRefused)
